A page list can name the last page with "fim", but nothing else counted from the end: "penúltima" and "últimas 3" are refused. Someone who writes a list before the document's length is known therefore cannot ask for its last three pages, or for everything but the cover and the last page.

Accept "últimas N", and accept "última" and "penúltima" wherever "fim" is accepted, with or without the accent. When such a part runs before page 1 or comes out reversed in a given document, interpretar_intervalo should refuse it and quote it; "fim" in a document without pages counts as running before page 1.

The parser already has one page that depends on the document: numero turns "fim" into 0, and the expansion puts the real last page in its place. Any other word fails in numero. With "últimas 3" there is no dash, so the whole piece goes to numero, which meets a character that is not a digit and returns -1, and the user reads that "últimas 3" is not a page number. With "2-penúltima" the end gets -1 in the same way, and the piece is refused as not being a page interval.

This matters because a list is not always typed with the document at hand. src/app/registro.cpp checks a value with problema_intervalo, which takes only the text, while src/pdf/operacoes_paginas.cpp calls interpretar_intervalo with a total. A list that has to suit documents of different lengths needs a way to count from the end, and today that way stops at the last page itself.

The encoding I want follows from the one in place. If 0 is the last page, then -1 is the page before it, and -2 the one before that. The real number is n plus the stored value whenever that value is 0 or less. IntervaloPaginas can carry this in the two integers it already has, so the header stays as it is, and its remark that 0 means the last page remains true. The alternative is to turn "últimas 3" into page numbers while reading, but ler has no document length to do it with.

The obstacle is that numero already uses -1 and -2 to report malformed text and a zero. Those values are about to become pages, so the two failures need values that no page can take. I put them at the bottom of the int range, as malformado and pagina_zero. The smallest value a list can produce comes from "últimas 999999999", because numbers are held to nine digits, and that is far above both. Adding it to a document length does not overflow either. The checks in ler must then compare against the two names, since a plain test for a negative value would refuse "penúltima".

I split the digit reading out of numero into inteiro, because the N in "últimas N" must be a plain number. If numero read it, the "fim" in "últimas fim" would come back as 0, a page where a count belongs. numero keeps the words and hands everything else to inteiro, so digits are judged by the same rules as before. "últimas N" is a part of its own and not a page, so it cannot be an end of an interval. I test for it before looking for a dash, which means "últimas-3" and "últimas 3-5" get the message about the missing count, as do "últimas" alone and "últimas 0".

Reversed intervals need a wider test. Today a start of 0 with any nonzero end is refused, so "fim-5" is told to become "5-fim". The same reasoning holds for "penúltima-5": its start counts from the end and its end is a fixed number, so I refuse it and suggest "5-penúltima". When both sides count from the end they can be compared directly, which refuses "fim-penúltima" and lets "penúltima-fim" and "penúltima-" through. The suggestion is built from the two typed halves, so "fim-5" still produces exactly the text it produces now. The branch for two fixed numbers keeps its own wording and its numeric arguments.

An interval such as "5-penúltima" cannot be judged without a document. In one of 10 pages it means 5 to 9, but in one of 5 pages it means 5 to 4. ler must let it pass, and interpretar_intervalo must decide. The existing check there, that the larger of the two ends does not exceed total, still works because values counted from the end are never positive. It cannot notice a start that falls before page 1, nor an end that lands before the start, so each of those needs a check on the resolved numbers.

For a document that is too short I considered cutting "últimas 5" down to whatever pages exist. I prefer to refuse it in interpretar_intervalo, because that function already refuses "8-" in a document of 5 pages instead of returning nothing, and a user who asks for five pages and gets three should be told. paginas_de follows the other policy, since it clips an end past n without complaint. There I start the loop at page 1 at the earliest, so pages before the first are left out in the same silent way.

Here is how two inputs come out in a document of 10 pages. "últimas 3" fails today; afterwards it is read as a start of -2 and an end of 0, and expands to 8, 9, 10. "2-penúltima" also fails today; afterwards it is read as 2 and -1, and expands to 2 through 9. In a document of 2 pages, "últimas 3" resolves to a start of 0 and is refused as passing the beginning, while "2-penúltima" resolves to 2 and 1 and is refused as reversed.

One existing result changes besides the new words. With a total of 0, "fim" currently passes the check against total and expands to page 0, which does not exist. The new check refuses it, because the resolved page is below 1, and paginas_de returns nothing for it. I do not expect a real document to reach that case, but an error is the right answer if one does.

Anything that reads inicio or fim directly, instead of going through paginas_de, would now have to cope with negative values. Probably nothing does, but that still has to be checked. I also include the algorithm header, since std::min and std::max are used here and the new loop start leans on std::max again.

Tests should pin the expansion of "últimas 3", "última", "penúltima", "2-penúltima" and an unaccented spelling in a document of 10 pages. They should also cover "últimas 5" in 3 pages and "5-penúltima" in 5, where interpretar_intervalo throws and paginas_de returns 1, 2, 3 and nothing respectively. The refusals of "últimas 0", "penúltima-5" and "fim-penúltima" belong there too. A case for "fim-5" with its exact message would guard the sentence that now comes from the shared branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed page list into page numbers in two steps. ler splits and checks the text and
- * yields intervals in which 0 stands for the last page, since the document's length isn't known
- * yet; the expansion then replaces it with the real number. ler_intervalos and problema_intervalo
+ * yields intervals in which 0 stands for the last page, -1 for the one before it and so on, since
+ * the document's length isn't known yet; the expansion then replaces them with the real numbers
+ * (resolver). ler_intervalos and problema_intervalo
  * expose the two outcomes of that single parser, so they agree on what is valid, and
  * interpretar_intervalo does both steps for one document and throws on trouble.
  */
@@ -10,6 +11,7 @@
 #include "comum/erro.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -17,17 +19,39 @@
 
 namespace {
 
-// A page number: digits only, or "fim" (the last page, 0 here). -1 for anything else,
-// -2 for a zero.
+// The two failures of the readers below. They lie far from any page, because 0 and the
+// negatives near it are pages counted from the end.
+constexpr int malformado = std::numeric_limits<int>::min();
+constexpr int pagina_zero = malformado + 1;
+
+// A number from 1 up, digits only; pagina_zero for a zero, malformado for anything else.
+int inteiro(const QString& t) {
+    // Nine digits at most keep the value inside an int; longer numbers count as malformed.
+    if (t.isEmpty() || t.size() > 9) return malformado;
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9') return malformado;
+    const int v = t.toInt();
+    return v > 0 ? v : pagina_zero;
+}
+
+// A page: a number, or a word that counts from the end ("fim" and "última" are 0, "penúltima"
+// is -1), with or without the accent. Fails as inteiro does.
 int numero(const QString& t) {
-    if (t == QStringLiteral("fim")) return 0;
-    // Nine digits at most keep the value inside an int; longer numbers count as malformed.
-    if (t.isEmpty() || t.size() > 9) return -1;
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9') return -1;
-    const int v = t.toInt();
-    return v > 0 ? v : -2;
+    if (t == QStringLiteral("fim") || t == QStringLiteral("última") || t == QStringLiteral("ultima")) return 0;
+    if (t == QStringLiteral("penúltima") || t == QStringLiteral("penultima")) return -1;
+    return inteiro(t);
 }
+
+// The N of "últimas N", read by inteiro; nullopt for a piece that doesn't start with that word.
+std::optional<int> quantas_ultimas(const QString& p) {
+    for (const QString& palavra : {QStringLiteral("últimas"), QStringLiteral("ultimas")})
+        if (p.startsWith(palavra)) return inteiro(p.mid(palavra.size()).trimmed());
+    return std::nullopt;
+}
+
+// The real number of an interval's page in a document of n pages: with n = 10, 0 gives 10 and
+// -2 gives 8. In a short document the result can fall below 1.
+int resolver(int pagina, int n) { return pagina > 0 ? pagina : n + pagina; }
 
 // Reads the list; on failure says why in *erro.
 std::optional<std::vector<IntervaloPaginas>> ler(const QString& texto, QString* erro) {
@@ -46,13 +70,22 @@
             r.push_back({1, 0, p});
             continue;
         }
+        if (const std::optional<int> quantas = quantas_ultimas(p)) {
+            if (*quantas < 1)
+                return falhar(QStringLiteral("\"%1\" não diz quantas páginas: escreva um número a partir de 1, "
+                                             "por exemplo, últimas 3.")
+                                  .arg(p));
+            // "últimas 3" starts two pages before the last one.
+            r.push_back({1 - *quantas, 0, p});
+            continue;
+        }
         // The first dash splits the piece, so "1-2-3" leaves "2-3" as the end, which is no number
         // and fails below.
         const qsizetype traco = p.indexOf(QChar('-'));
         if (traco < 0) {
             const int n = numero(p);
-            if (n == -2) return falhar(QStringLiteral("A página 0 não existe: as páginas começam em 1."));
-            if (n < 0) return falhar(QStringLiteral("\"%1\" não é um número de página.").arg(p));
+            if (n == pagina_zero) return falhar(QStringLiteral("A página 0 não existe: as páginas começam em 1."));
+            if (n == malformado) return falhar(QStringLiteral("\"%1\" não é um número de página.").arg(p));
             r.push_back({n, n, p});
             continue;
         }
@@ -62,13 +95,16 @@
                               .arg(p, depois.isEmpty() ? QStringLiteral("5") : depois));
         const int a = numero(antes);
         const int b = depois.isEmpty() ? 0 : numero(depois);
-        if (a == -2 || b == -2) return falhar(QStringLiteral("A página 0 não existe: as páginas começam em 1."));
-        if (a < 0 || b < 0) return falhar(QStringLiteral("\"%1\" não é um intervalo de páginas.").arg(p));
-        // A start of 0 means "fim": "fim-5" runs backwards and is refused, while "fim-" and
-        // "fim-fim" pass as the last page.
-        if (a == 0 && b != 0)
-            return falhar(QStringLiteral("O intervalo %1 está invertido: escreva %2-fim.").arg(p, depois));
-        if (b != 0 && b < a)
+        if (a == pagina_zero || b == pagina_zero)
+            return falhar(QStringLiteral("A página 0 não existe: as páginas começam em 1."));
+        if (a == malformado || b == malformado)
+            return falhar(QStringLiteral("\"%1\" não é um intervalo de páginas.").arg(p));
+        // A start counted from the end takes only an end counted the same way and not before it:
+        // "fim-5" and "fim-penúltima" are refused, while "fim-", "fim-fim" and "penúltima-fim"
+        // pass. "5-penúltima" depends on the document and passes here.
+        if (a <= 0 && (b > 0 || b < a))
+            return falhar(QStringLiteral("O intervalo %1 está invertido: escreva %2-%3.").arg(p, depois, antes));
+        if (b > 0 && b < a)
             return falhar(QStringLiteral("O intervalo %1 está invertido: escreva %2-%3.").arg(p).arg(b).arg(a));
         r.push_back({a, b, p});
     }
@@ -89,10 +125,10 @@
 std::vector<int> paginas_de(const std::vector<IntervaloPaginas>& intervalos, int n) {
     std::vector<int> r;
     for (const IntervaloPaginas& i : intervalos) {
-        const int inicio = i.inicio == 0 ? n : i.inicio;
-        // With n = 10, {8, 0} gives 8, 9, 10; {8, 15} is clipped to the same; {12, 15} starts past
-        // its clipped end and adds nothing.
-        const int fim = i.fim == 0 ? n : std::min(i.fim, n);
+        // With n = 10, {8, 0} and {-2, 0} give 8, 9, 10; {8, 15} is clipped to the same; {12, 15}
+        // starts past its clipped end and adds nothing. With n = 2, {-2, 0} is clipped to 1, 2.
+        const int inicio = std::max(resolver(i.inicio, n), 1);
+        const int fim = std::min(resolver(i.fim, n), n);
         for (int p = inicio; p <= fim; ++p) r.push_back(p);
     }
     return r;
@@ -105,11 +141,23 @@
     std::vector<int> r;
     std::set<int> vistas;
     for (const IntervaloPaginas& i : *lista) {
-        // An open end is 0, so the larger of the two is the highest page the text names: "8-"
-        // gives 8 and fails in a document of 5 pages. "fim" alone gives 0 and passes this test.
+        // Pages counted from the end are 0 or less, so the larger of the two is the highest page
+        // the text gives as a number: "8-" gives 8 and fails in a document of 5 pages. "fim" alone
+        // gives 0 and passes this test.
         const int ultima = std::max(i.inicio, i.fim);
         if (ultima > total)
             throw Erro(QStringLiteral("Intervalo de páginas inválido: o documento tem %1 página(s), e \"%2\" passa do fim.")
+                           .arg(total)
+                           .arg(i.parte));
+        // Counting back can run off the front ("últimas 5" in a document of 3 pages) or end before
+        // the start ("5-penúltima" in one of 5).
+        const int inicio = resolver(i.inicio, total), fim = resolver(i.fim, total);
+        if (inicio < 1 || fim < 1)
+            throw Erro(QStringLiteral("Intervalo de páginas inválido: o documento tem %1 página(s), e \"%2\" passa do começo.")
+                           .arg(total)
+                           .arg(i.parte));
+        if (fim < inicio)
+            throw Erro(QStringLiteral("Intervalo de páginas inválido: o documento tem %1 página(s), e nele \"%2\" está invertido.")
                            .arg(total)
                            .arg(i.parte));
         // insert reports whether the page is new: "3,1-4" gives 3, 1, 2, 4.
